The gutter of the spreadsheet text numbers the lines, but it says nothing about which of them have a problem. The user has to carry a row number over from the issue and look for it. I'd like the gutter to mark every line that a spreadsheet problem names, including the wrapped part of a long line, and to give the reasons when the mouse rests there. F8 should move to the next such line and Shift+F8 to the previous one, going round at the ends and showing the reasons beside the cursor. Without such a line, F8 stays unhandled here, as now.

The gutter today is a thin widget. `Gutter` holds a pointer to the editor, and its `paintEvent` hands the work to `paintGutter`. That loop picks a pen for each visible block by a single test, whether the block is the current one, and then draws the block number plus one. Nothing in it asks whether the line is any good, so a broken row looks exactly like a sound one.

The model already knows the answer. `mappingDiagnostics()` returns a list of `MappingDiagnostic`, each with a message and an optional `row`, which is the line where the record starts, and `mappingDiagnosticsChanged` announces a new list. Elsewhere in the program, an issue's link passes its row to `goToLine`, which counts lines from 1. The row and the number in the gutter are therefore the same number, and the mark needs no conversion beyond the plus one that the painting already does.

I keep the problems inside `Gutter`, because that class is private to this source file and can grow without any change to the editor's declared interface. It gets a `QMap` from line to a list of messages. A map rather than a hash is the right container because stepping to the next or previous problem needs the lines in order. `lowerBound` and `upperBound` give that directly, and the painting only needs `contains`. Several diagnostics can name one line, so the value is a `QStringList` in the model's order.

A diagnostic without a row concerns the text as a whole or a selected file that no row names. There is no line to put it on, so `takeProblems` skips it. Marking line 1 for such a problem would be a lie, and the list of issues is still the place where it belongs.

The tempting alternative is to drop the marks as soon as the text changes, since a line typed above a problem shifts everything below it. That would be wrong with this model. `assign` emits a signal only when the new value differs from the old one, so an edit that leaves the diagnostics equal produces no signal, and marks cleared on the edit would never return. I therefore let the marks follow the model and nothing else. The price is that a mark can sit on the old line number until the next preview delivers its result, which is probably a short wait.

For the mark itself I don't want to rely on the colour of the number, because the pen already says which line is current and a reader may not tell the colours apart. A problem line gets a light coral tint across the gutter and a solid bar three pixels wide at its left edge. Both use the block's full height, so a long filename that wraps to three visual lines is marked along all three. The number is drawn afterwards with the same pen as before, so the current line still stands out when it is also a problem line.

Hovering needs the way back from a height to a block. `cursorForPosition` gives the nearest block, but below the last line it still answers with the last one. I check the mouse position against the strip that block really occupies, computed from `blockBoundingGeometry` and `contentOffset`, the same geometry that the painting starts from. Resting the mouse in the empty space under a faulty last line therefore shows no reason that does not belong there. The strip also goes to `QToolTip::showText` as the area of the tip, so the tip goes away when the mouse moves on to another line.

When the line under the mouse has no problem, the event goes on to `QWidget::event` as it does today, so whatever tip appears over the gutter now should appear as before.

Messages may well quote filenames, and `QToolTip` guesses whether a text is rich. A name with something like a tag in it could then lose characters. I escape each message, join the messages with a line break and wrap them in a paragraph, so the tip is always rich text and always shows what the message says. Rich text also wraps a long sentence instead of running across the screen. A message that reads `a<b>.jpg is listed twice` becomes `a&lt;b&gt;.jpg is listed twice` inside the paragraph and is displayed exactly as it was written.

A hover alone would leave out anyone working from the keyboard, and this is a text field where people type. F8 is a common key for the next problem in editors, and `keyPressEvent` currently hands it straight to `QPlainTextEdit`. I take it there, reuse `goToLine` for the move and show the same reasons just below the cursor. When no line has a problem the key falls through to the base class as now, and F8 with Ctrl is not taken either. The hover tip ends with a sentence about the two keys, because otherwise nobody would find them. I leave the field's general help text alone.

Take problems on lines 3 and 7. Today F8 with the cursor on line 3 goes to the base class and the cursor stays where it is. With the change, `upperBound(3)` finds 7 and the cursor moves to the start of line 7. A second F8 finds nothing after 7, so it goes round to the first key, 3. Shift+F8 on line 5 asks for `lowerBound(5)`, which is 7, and steps back to 3. Shift+F8 on line 3 lands on the first key, starts again from the end and gives 7.

With a single problem on the line where the cursor already stands, both keys come back to that line and show the reason again, which is useful rather than a dead key. If the text has just been shortened, a stored line can briefly lie past the end. The painting never reaches it, and `goToLine` probably settles on the last line in that case, so nothing breaks before the new diagnostics arrive.

The connection uses a lambda with `gutter` as its context rather than a pointer to the member function. `Gutter` has no `Q_OBJECT` macro, and some Qt versions insist on it for a receiver named by a member function. The lambda avoids the question and still disconnects when the gutter is destroyed. I also call `takeProblems` once right after connecting, because the model may already hold diagnostics when the editor is built.

A test should give the model a spreadsheet with two faulty rows and wait for the preview. It should then send F8 and Shift+F8 and check the cursor's block number, including both turns at the ends. It should also check that F8 leaves the cursor alone when the sheet is sound. A tooltip event sent to the gutter beside a faulty line should show the message, and one below the last line should not. For the painting, comparing a pixel at the left edge beside a faulty line with one beside a sound line is enough.

@@ -4,24 +4,94 @@
 #include "ui/sheen.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
-
+#include <optional>
+
+// The strip of line numbers. It also knows which lines the model finds a
+// problem with, and says what is wrong when the mouse rests on one.
 class MappingTextEditor::Gutter : public QWidget {
 public:
     explicit Gutter(MappingTextEditor* editor) : QWidget(editor), editor(editor) {}
 
+    // Takes over the model's problems that name a line; those of the text as a
+    // whole, or of a file no row names, have no place here.
+    void takeProblems() {
+        problems.clear();
+        for (const MappingDiagnostic& diagnostic : editor->model.mappingDiagnostics()) {
+            if (diagnostic.row)
+                problems[*diagnostic.row].append(diagnostic.message);
+        }
+        update();
+    }
+
+    bool hasProblem(qsizetype line) const { return problems.contains(line); }
+
+    // The nearest line with a problem after `line`, or before it when
+    // `backwards`, going round at either end; empty when no line has one.
+    std::optional<qsizetype> nextProblem(qsizetype line, bool backwards) const {
+        if (problems.isEmpty())
+            return std::nullopt;
+        if (backwards) {
+            auto found = problems.lowerBound(line);
+            if (found == problems.cbegin())
+                found = problems.cend();
+            --found;
+            return found.key();
+        }
+        auto found = problems.upperBound(line);
+        return found == problems.cend() ? problems.firstKey() : found.key();
+    }
+
+    // What is wrong with `line`, one sentence under the other. Rich text, so
+    // long sentences wrap; escaped, so a "<" in a filename shows as written.
+    QString problemText(qsizetype line) const {
+        QStringList sentences = problems.value(line);
+        for (QString& sentence : sentences)
+            sentence = sentence.toHtmlEscaped();
+        return QStringLiteral("<p>%1</p>").arg(sentences.join(QStringLiteral("<br>")));
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QTextBlock block = editor->cursorForPosition(QPoint(0, help->pos().y())).block();
+            qsizetype line = block.blockNumber() + 1;
+            // Below the last line the nearest block is still the last one.
+            QRectF area = strip(block);
+            if (hasProblem(line) && area.contains(help->pos())) {
+                QString keys =
+                    QStringLiteral("<p>F8 goes to the next problem, Shift+F8 back.</p>");
+                QToolTip::showText(help->globalPos(), problemText(line) + keys, this,
+                                   area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override { editor->paintGutter(event); }
 
 private:
+    // The part of the gutter beside `block`, its wrapped lines included.
+    QRectF strip(const QTextBlock& block) const {
+        QRectF text = editor->blockBoundingGeometry(block).translated(editor->contentOffset());
+        return QRectF(0, text.top(), width(), text.height());
+    }
+
     MappingTextEditor* editor;
+    // The problems' sentences by line, counted from 1.
+    QMap<qsizetype, QStringList> problems;
 };
 
 MappingTextEditor::MappingTextEditor(AppModel& model, QWidget* parent)
@@ -62,6 +132,11 @@
     });
     // The current line's number stands out, so the gutter follows the cursor.
     connect(this, &QPlainTextEdit::cursorPositionChanged, gutter, qOverload<>(&QWidget::update));
+    // Marks are never cleared on an edit: the model stays silent when the
+    // problems come out the same, and they would not return.
+    connect(&model, &AppModel::mappingDiagnosticsChanged, gutter,
+            [this] { gutter->takeProblems(); });
+    gutter->takeProblems();
     fitGutter();
 
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -113,6 +188,17 @@
         QWidget::focusNextPrevChild(!backwards);
         return;
     }
+    if (event->key() == Qt::Key_F8 && !control) {
+        std::optional<qsizetype> line = gutter->nextProblem(
+            textCursor().blockNumber() + 1, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (line) {
+            goToLine(*line);
+            // The reason is shown here too, for whoever uses no mouse.
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                               gutter->problemText(*line), viewport());
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -136,6 +222,8 @@
 void MappingTextEditor::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter);
     painter.setFont(font());
+    QColor tint = Sheen::coral();
+    tint.setAlpha(36);
     int right = gutter->width() - 10;
     int current = textCursor().blockNumber();
     int lineHeight = fontMetrics().height();
@@ -144,6 +232,11 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         qreal height = blockBoundingRect(block).height();
         if (block.isVisible() && top + height >= event->rect().top()) {
+            // A bar beside the tint, so the mark does not rest on colour alone.
+            if (gutter->hasProblem(block.blockNumber() + 1)) {
+                painter.fillRect(QRectF(0, top, gutter->width(), height), tint);
+                painter.fillRect(QRectF(0, top, 3, height), Sheen::coral());
+            }
             painter.setPen(block.blockNumber() == current ? Sheen::ink() : Sheen::secondary());
             painter.drawText(QRectF(0, top, right, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
